The field checks in the settings block test can pass even when decoding never writes the field. Each case decodes into a record that already holds the value the case started from, and often that is also the value expected back. A decoder that leaves the symbol alone when its byte is zero would go unnoticed, for example. The transmitter delay round trip has the same blind spot for the default delay. These checks should fail whenever decoding leaves an old field value in place, including when a symbol table or text decodes to empty.

The weakness sits in how CheckField uses its record. It sets record.*field to value, and later it decodes the image into that same record and compares it with expected, whose field is back. Whenever value and back are equal, the field holds the right answer before DecodeSettingsBlock runs. The comparison then says nothing about whether the decoder wrote that field.

The header promises that DecodeSettingsBlock overwrites every field of the settings from the image, so this is the property the test should pin down. The most plausible way to break it is a conditional write, where an empty or zero byte is treated as nothing to do. The cases that expect an empty result are the ones where CheckField starts from an empty field, so they cannot catch that mistake.

Take the symbolChar case with value "", a zero at byte 2 and back "". Suppose the decoder assigns symbolChar only when the byte is non-zero. At present the record holds "" before the decode, keeps "" after it, and equals expected, so the case passes. When the decode also starts from a default record, symbolChar holds "-", the faulty decoder leaves "-" there, and the comparison with "" fails as it should.

The test of the default image does start from a record full of foreign values, but it decodes only the default image. It shows that each field can be overwritten with its default and says nothing about a zero symbol or an empty text. The foreign record is still what the field checks need, so I move it into a function, Stale, and let the tests share it. I name the fields there, because a row of eighteen unnamed values is hard to check against the structure. The values themselves stay the same.

Decoding over Stale alone would not be enough. Its texts are empty, so a case that expects "" would again start from the right answer, and its flags are the opposite of the defaults, so a flag case that expects the non-default value would have the same problem. A bool has only two values, so no single starting record can differ from both results. A default record alone fails in the mirrored way when back is the default value, as it is wherever a flag is expected to keep its default.

Two starting records that differ in the field solve this for every type. If one of them already holds back, the other cannot, so a decoder that skips the field is caught from at least one start. CheckField therefore decodes the same image over a default record and over Stale, and expects the same result from both. It also keeps the decode over the record that holds value, so no existing check is lost. That start remains useful for texts longer than the field can store.

The argument depends on the default record and Stale really differing in the field under test. That could quietly stop being true if someone changed a default in TrackerSettings to match the stale value. I add an EXPECT_NE on the two field values inside CheckField, so the assumption is checked for the field each case names. The alternative is a comment asking people to keep the two apart, which is easier to overlook.

The transmitter delay loop has a narrower form of the same fault. Each iteration starts from a default S, whose txDelayMs is 300. For the one byte that 300 ms encodes to, probably 45, an untouched record would still encode to the expected byte. Starting from Stale as well, where txDelayMs is 0, closes that gap, because 0 ms encodes to a different byte. The default start in turn covers byte 0, which Stale could not cover on its own.

With the starting records sorted out, empty results become worth checking more widely. The comment above the symbol and table cases says that zero is an empty text, but the tableChar cases there use only non-empty values. The beaconText and statusText cases beside the "AB" line also expect non-empty results. I add an empty case for tableChar and one for each text. kZeros is 21 bytes, which is longer than either default text, so it blanks "VINDrel" and "VINDrel onderweg" completely, and the encoder should produce the same zeros.

A failure must also say which start exposed it, because one case now makes three decodes. The message in CheckField reports what the field held before the decode, and the delay loop reports the earlier delay next to the decoded one. The loops take each starting record by value, so every decode works on its own copy and none inherits the result of the one before. The encoding half of CheckField is untouched, since it reads record before any decoding happens.

@@ -39,9 +39,31 @@
   return a == b ? -1 : std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
 }
 
+// A record that differs from the default one in every field: what a decode must overwrite.
+S Stale() {
+  return {.callsign = "X",
+          .symbolChar = "",
+          .tableChar = "",
+          .digipeaterPath = "",
+          .sendBeaconText = false,
+          .beaconInterval = 1,
+          .beaconText = "",
+          .sendStatusText = true,
+          .statusInterval = 1,
+          .statusText = "",
+          .sendSpeedCourse = true,
+          .sendAltitude = true,
+          .transmissionInterval = 5,
+          .speedRelatedInterval = true,
+          .txDelayMs = 0,
+          .restTimeMs = 0,
+          .switchTransmitter = true,
+          .switchDelay = 0};
+}
+
 // The default record with field = value encodes to the default image with bytes at offset
 // (unless the encoder never writes such bytes), and that image decodes to the default record with
-// field = back (what the tracker keeps of value).
+// field = back (what the tracker keeps of value), whatever the record held before.
 template <typename T>
 void CheckField(T S::*field, std::type_identity_t<T> value, std::size_t offset,
                 const std::string& bytes, std::type_identity_t<T> back, bool encoded = true) {
@@ -49,18 +71,23 @@
                std::to_string(offset));
   S record;
   record.*field = value;
+  // These two differ, so at least one of them does not hold back before it is decoded into.
+  EXPECT_NE(S{}.*field, Stale().*field);
   if (encoded) {
     EXPECT_EQ(FirstDifference(EncodeSettingsBlock(record), Image(offset, bytes)), -1);
   }
   S expected;
   expected.*field = back;
-  DecodeSettingsBlock(Image(offset, bytes), record);
-  EXPECT_EQ(record, expected);
+  for (S s : {record, S{}, Stale()}) {
+    const T before = s.*field;
+    DecodeSettingsBlock(Image(offset, bytes), s);
+    EXPECT_EQ(s, expected) << "decoded over " << ::testing::PrintToString(before);
+  }
 }
 
 TEST(SettingsBlock, DefaultRecordAndTheHandMadeDefaultImageCorrespond) {
   EXPECT_EQ(FirstDifference(EncodeSettingsBlock(S{}), Image()), -1);
-  S s{"X", "", "", "", false, 1, "", true, 1, "", true, true, 5, true, 0, 0, true, 0};
+  S s = Stale();
   DecodeSettingsBlock(Image(), s);  // every field is overwritten
   EXPECT_EQ(s, S{});
 }
@@ -86,12 +113,15 @@
   // Symbol and table: their first byte; zero is an empty text.
   CheckField(&S::symbolChar, ">x", 2, ">", ">"); CheckField(&S::symbolChar, "", 2, {'\0'}, "");
   CheckField(&S::tableChar, "\\", 1, "\\", "\\");
+  CheckField(&S::tableChar, "", 1, {'\0'}, "");
   CheckField(&S::tableChar, "\xB0", 1, "\xB0", "\xB0");
   // Texts: up to 31 bytes and a zero, whatever follows; a zero inside ends the text.
   const std::string a31(31, 'a');
   CheckField(&S::beaconText, a31, 48, a31 + '\0', a31);
   CheckField(&S::statusText, a31 + "bcdefghij", 80, a31 + '\0', a31);
   CheckField(&S::beaconText, std::string("AB\0CD", 5), 48, std::string("AB\0\0\0\0\0", 7), "AB");
+  CheckField(&S::beaconText, "", 48, kZeros, "");
+  CheckField(&S::statusText, "", 80, kZeros, "");
   // The address list: the callsign's SSID byte (22) marks it last when the path is empty; the
   // path's pieces as they stand, the last one marked; pieces beyond the three slots are dropped.
   CheckField(&S::digipeaterPath, "", 22, "\x61" + kZeros, "");
@@ -114,9 +144,13 @@
 
 TEST(SettingsBlock, TransmitterDelayByteSurvivesDecodeAndEncodeForEveryValue) {
   for (int b = 0; b < 256; ++b) {
-    S s;
-    DecodeSettingsBlock(Image(5, {static_cast<char>(b)}), s);
-    EXPECT_EQ(EncodeSettingsBlock(s)[5], b) << "byte " << b << " decoded as " << s.txDelayMs;
+    // Two starts: a delay left as it was encodes to byte b from one of them at most.
+    for (S s : {S{}, Stale()}) {
+      const int before = s.txDelayMs;
+      DecodeSettingsBlock(Image(5, {static_cast<char>(b)}), s);
+      EXPECT_EQ(EncodeSettingsBlock(s)[5], b)
+          << "byte " << b << " decoded as " << s.txDelayMs << " over " << before;
+    }
   }
 }
 
